The caller boundary tests spell out the same request text and the same record checks several times. The token header, the port rule body and the kill body are each written out by hand wherever they are needed, and the checks on a refusal record and on the caller it names are repeated between tests. A change to any of these has to be made in several places, and a missed one could leave the root and non-root cases sending different requests. Each should be stated once, with the same requests sent and every present check kept.

These tests compare what happens when different callers send the engine the same actions. The comparison only means something if the requests really are the same, and at present that rests on several hand-written copies of the same text staying in step.

The token header is composed as "X-Ostrel-Token: " + token in four places: the dry-run kill inside fingerprintOf, the POST sent through asNobody, the POST sent through httpRequest in the root test, and the raw request of the client that exits early. The port body, tcp 8080 inbound with confirm set, stands four times: three times in actionsOn and once more in the raw request.

The kill body is the worst to read, because it is pieced together from raw string fragments around a pid and a fingerprint. Two tests build it identically with "confirm":true, and fingerprintOf builds a third variant with the fingerprint "stale" and "dryRun":true. If a field of that body changes, three expressions full of nested quotes have to be changed correctly. A mistake in the refused case would be easy to miss, since a 403 probably comes back whatever the body says.

The record checks repeat as well. Both the nobody test and the root test look at account, pid and processName under "data", and both tests about refusals expect severity "Medium" and a certain text inside the message. The copies have already drifted: the root test first asserts that "data" is an object, while the nobody test goes straight to r.at("data").at("account"). The early-exit test prints the message on a mismatch, while the nobody test relies on its trace.

I want one definition for each of these pieces. The port body becomes a constant, kPortRule, and the kill body becomes a function, killBody, that takes the child, the fingerprint and the name of the flag. Both stand ahead of the fixture, because fingerprintOf uses killBody and actionsOn uses both. Neither needs any state from the fixture, so there is no reason to make them members.

The token, by contrast, belongs to the fixture, so tokenHeader is a static member that reads it at the time of the call. I do not want a namespace constant for the header, because the token is learned from the running engine and a constant would be built too early. A small postAsRoot sits on top of it for the two requests that this process sends itself with httpRequest. The early-exit test keeps using requestText directly, since it has to control the connection, and it takes only the header and the body from the shared definitions.

The flag parameter of killBody deserves a thought. A bool such as dryRun would read badly at the call site, and two separate functions would bring back the fragments I want to be rid of. Passing "confirm" or "dryRun" puts the JSON key itself in the call, which is clear enough in a test. The fingerprint goes in unescaped, exactly as it does today, so the function adds no processing of its own.

The bytes must not change, so I check them on an example. For a child with pid 4242 and the fingerprint "ab12", the present expression gives {"pid":4242,"fingerprint":"ab12","confirm":true}. With killBody(victim, "ab12", "confirm") the pieces are {"pid":, then 4242, then ,"fingerprint":", then ab12, then ",", then confirm, and finally ":true}, which join to the same text. For the capture request, killBody(child, "stale", "dryRun") gives {"pid":4242,"fingerprint":"stale","dryRun":true}, again what fingerprintOf sends now.

With the body in one function, actionsOn can take the victim and its fingerprint instead of a finished string. Both tests then lose their local kill variable, and the list of actions is complete in one place. The order of the six actions stays as it is. That matters for the root test, whose scripted nft steps are counted out for block, allow and the removal in that order. The assertion that the fingerprint is not empty stays in each test before the loop, so a child that the snapshot does not list still stops the test early rather than sending a kill with an empty fingerprint.

For the records I add two checks to the fixture. expectRefusal takes a record and a piece of text, and expects severity "Medium" and a message that contains the text. expectCaller takes a record, an account, a pid and a process name, and compares the three fields under "data". The check that "type" is "action" stays in the nobody test alone. The early-exit test does not make it today, and I would rather not add an expectation there as a side effect of tidying up.

I considered a single function that checks both the refusal and the caller. It does not fit, because the early-exit test has an unidentified caller and checks no account, while the root test has a caller but no refusal. Two small functions match the two groups of checks that really recur, and the nobody test simply calls both. The account and the process name are passed as const char*, so the comparison with a JSON value works the way the present comparison with a literal does.

One detail of failure handling shifts. The assertion that "data" is an object moves into expectCaller, and a fatal assertion returns only from the function that contains it. If a root record had no such object, the test would still fail, but the loop would go on to the next action instead of ending there. I find that acceptable and even useful, because the remaining actions then report for themselves. The nobody test gains the same guard, so a record whose "data" is not an object produces a readable failure instead of an exception.

Failures inside the shared checks will point at lines in the fixture rather than in the test. The SCOPED_TRACE calls that print the serialized record therefore stay in the two tests that have them, and the root loop also keeps its trace of the path. The early-exit test has no trace, so expectRefusal prints the message when the text is not found, as that test does now. In a passing run none of this is noticeable.

No new cases are needed, since the behaviour under test is unchanged and the existing tests exercise each shared piece. What they pin down must remain: status 403 with the exact refusal body for nobody, status 200 for root, the account, pid and process name on the records, and the SIGKILL exit of the victim in the root test. No include has to be added either, because the helpers use only types and calls that the tests already rely on, together with HttpReply, which comes from the same header as httpRequest.

@@ -32,6 +32,16 @@
 
 const char* const kRefused = R"({"error":"caller is not allowed to change this machine"})"
                              "\n";
+
+// The body of the actions on one port: block it, allow it, remove its rule.
+const char* const kPortRule = R"({"protocol":"tcp","port":8080,"direction":"inbound","confirm":true})";
+
+// The body of a kill request. `flag` is the field set to true at its end: "confirm" for
+// a real kill, "dryRun" for a dry run.
+std::string killBody(const ListeningChild& child, const std::string& fingerprint, const std::string& flag) {
+  return R"({"pid":)" + std::to_string(child.pid()) + R"(,"fingerprint":")" + fingerprint + R"(",")" + flag +
+         R"(":true})";
+}
 
 // An answer as the test client prints it.
 struct ClientReply {
@@ -97,11 +107,33 @@
     return json::parse(httpRequest(port(), "GET", "/api/timeline").body).at("events").as_array();
   }
 
+  static std::string tokenHeader() { return "X-Ostrel-Token: " + token; }
+
+  // One action with the token from this process, which runs as root.
+  static ostrel::testing::HttpReply postAsRoot(const std::string& path, const std::string& body) {
+    return httpRequest(port(), "POST", path, {tokenHeader()}, body);
+  }
+
+  // The record tells of a refusal, and its message holds `part`.
+  static void expectRefusal(const json::object& record, const std::string& part) {
+    EXPECT_EQ(record.at("severity"), "Medium");
+    std::string message = record.at("message").as_string().c_str();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  // The record names the account and the process that sent the request.
+  static void expectCaller(const json::object& record, const char* account, pid_t pid, const char* processName) {
+    const auto& data = record.at("data");
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data.at("account"), account);
+    EXPECT_EQ(data.at("pid").as_int64(), pid);
+    EXPECT_EQ(data.at("processName"), processName);
+  }
+
   // The engine samples once an hour: a kill that names a stale endpoint makes it
   // capture afresh, and the view then lists the child.
   static std::string fingerprintOf(const ListeningChild& child) {
-    httpRequest(port(), "POST", "/api/actions/kill-process", {"X-Ostrel-Token: " + token},
-                R"({"pid":)" + std::to_string(child.pid()) + R"(,"fingerprint":"stale","dryRun":true})");
+    postAsRoot("/api/actions/kill-process", killBody(child, "stale", "dryRun"));
     auto view = json::parse(httpRequest(port(), "GET", "/api/snapshot").body);
     for (const auto& e : view.at("endpoints").as_array()) {
       if (e.at("Pid").as_int64() == child.pid() && e.at("Port").as_int64() == child.port())
@@ -125,14 +157,15 @@
   std::string body;
 };
 
-std::vector<Action> actionsOn(const std::string& killBody) {
+// Every action that changes the machine; the last one ends the victim.
+std::vector<Action> actionsOn(const ListeningChild& victim, const std::string& fingerprint) {
   return {
-      {"/api/actions/block-port", R"({"protocol":"tcp","port":8080,"direction":"inbound","confirm":true})"},
-      {"/api/actions/allow-port", R"({"protocol":"tcp","port":8080,"direction":"inbound","confirm":true})"},
-      {"/api/actions/remove-rule", R"({"protocol":"tcp","port":8080,"direction":"inbound","confirm":true})"},
+      {"/api/actions/block-port", kPortRule},
+      {"/api/actions/allow-port", kPortRule},
+      {"/api/actions/remove-rule", kPortRule},
       {"/api/actions/remove-all-rules", R"({"confirm":true})"},
       {"/api/baseline", "{}"},
-      {"/api/actions/kill-process", killBody},
+      {"/api/actions/kill-process", killBody(victim, fingerprint, "confirm")},
   };
 }
 
@@ -145,14 +178,12 @@
   ListeningChild victim;
   std::string fingerprint = fingerprintOf(victim);
   ASSERT_FALSE(fingerprint.empty());
-  const std::string kill =
-      R"({"pid":)" + std::to_string(victim.pid()) + R"(,"fingerprint":")" + fingerprint + R"(","confirm":true})";
 
   size_t before = timeline().size();
   std::vector<int> clientPids;
-  for (const auto& a : actionsOn(kill)) {
+  for (const auto& a : actionsOn(victim, fingerprint)) {
     SCOPED_TRACE(a.path);
-    auto reply = asNobody("POST", a.path, a.body, {"X-Ostrel-Token: " + token});
+    auto reply = asNobody("POST", a.path, a.body, {tokenHeader()});
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body, kRefused);
     clientPids.push_back(reply.pid);
@@ -168,38 +199,29 @@
   ASSERT_LE(records.size(), before + 2);
   const auto& r = records[0].as_object();
   SCOPED_TRACE(json::serialize(r));
-  EXPECT_EQ(r.at("severity"), "Medium");
   EXPECT_EQ(r.at("type"), "action");
-  std::string message = r.at("message").as_string().c_str();
-  EXPECT_NE(message.find(" from nobody (PID " + std::to_string(clientPids.back()) + "): "), std::string::npos);
-  EXPECT_EQ(r.at("data").at("account"), "nobody");
-  EXPECT_EQ(r.at("data").at("pid").as_int64(), clientPids.back());
-  EXPECT_EQ(r.at("data").at("processName"), "ostrel-test-client");
+  expectRefusal(r, " from nobody (PID " + std::to_string(clientPids.back()) + "): ");
+  expectCaller(r, "nobody", clientPids.back(), "ostrel-test-client");
 }
 
 TEST_F(CallerBoundary, RootActsAndEveryRecordNamesIt) {
   ListeningChild victim;
   std::string fingerprint = fingerprintOf(victim);
   ASSERT_FALSE(fingerprint.empty());
-  const std::string kill =
-      R"({"pid":)" + std::to_string(victim.pid()) + R"(,"fingerprint":")" + fingerprint + R"(","confirm":true})";
   // Block and allow make the table, chain and rule (three calls each); the removal lists
   // a table that holds none of its rules.
   const StandIns::Step done{"", "", 0, false};
   tools->script("nft", {done, done, done, done, done, done, {R"({"nftables": []})", "", 0, false}});
-  for (const auto& a : actionsOn(kill)) {
+  for (const auto& a : actionsOn(victim, fingerprint)) {
     SCOPED_TRACE(a.path);
     size_t before = timeline().size();
-    auto reply = httpRequest(port(), "POST", a.path, {"X-Ostrel-Token: " + token}, a.body);
+    auto reply = postAsRoot(a.path, a.body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     auto records = timeline();
     ASSERT_GT(records.size(), before);
     const auto& newest = records[0].as_object();
     SCOPED_TRACE(json::serialize(newest));
-    ASSERT_TRUE(newest.at("data").is_object());
-    EXPECT_EQ(newest.at("data").at("account"), "root");
-    EXPECT_EQ(newest.at("data").at("pid").as_int64(), ::getpid());
-    EXPECT_EQ(newest.at("data").at("processName"), "ostrel-integration-tests");
+    expectCaller(newest, "root", ::getpid(), "ostrel-integration-tests");
   }
   EXPECT_EQ(victim.awaitExit(5s), 128 + SIGKILL);
   EXPECT_FALSE(tools->calls("nft").empty());
@@ -217,8 +239,7 @@
   if (client == 0) {
     try {
       HttpConnection c(port());
-      c.send(requestText("POST", "/api/actions/block-port", port(), {"X-Ostrel-Token: " + token},
-                         R"({"protocol":"tcp","port":8080,"direction":"inbound","confirm":true})"));
+      c.send(requestText("POST", "/api/actions/block-port", port(), {tokenHeader()}, kPortRule));
     } catch (...) {
     }
     ::_exit(0);
@@ -232,10 +253,7 @@
   while (newest(records = timeline()) == newestBefore && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   ASSERT_NE(newest(records), newestBefore) << "the refusal was not recorded";
-  std::string message = records[0].at("message").as_string().c_str();
-  EXPECT_NE(message.find("Refused POST /api/actions/block-port from an unidentified caller"), std::string::npos)
-      << message;
-  EXPECT_EQ(records[0].at("severity"), "Medium");
+  expectRefusal(records[0].as_object(), "Refused POST /api/actions/block-port from an unidentified caller");
   EXPECT_TRUE(tools->calls("nft").empty());
 }
 
